The in-game tests of the aircraft-type editor leave parts of the form unchecked. After the new type is moved up, only its own position is compared, so a mix-up among the types it passed would go unnoticed. The F5 test reads back just the index and one name. No test walks the form through the game's types, or confirms that typed man-hours reach the shown type alone. We want these tests to cover the complete order after the move, the names, man-hours and fuel the form shows, and the isolation of a man-hours edit.

The first test edits a type, appends another, moves it up twice and saves. After the two moves it takes the short names from `ShortNames()` and compares a single element, the one at `count - 2`, with "Test". The later comparison after the load uses the same `names` vector, so it only shows that the load returns whatever order the editor produced. Nothing states what that order should be, apart from the place of the new type.

A small example shows the gap. Suppose the game has five types A, B, C, D and E, so `count` is 5. The new type is appended at index 5, and two moves up bring it to index 3. The right result is A, B, C, Test, D, E. If the editor produced A, B, C, Test, E, D instead, `names[3]` would still be "Test" and the present check would pass. The reload would then compare that wrong order with itself and pass as well. With the expected order built from the list as it was before the append, position 4 must be D, and the wrong result fails at once.

So I take the short names before the append, insert "Test" at `count - 2`, and require the array to equal that vector. This includes the old single-element check, because the expected vector holds "Test" at exactly that index. After the load I compare against the same vector, which makes the reload check independent of what the editor did. The explicit checks on 77 man-hours and 123 fuel stay where they are.

The second gap is what the form displays. The F5 test checks `GetCurrentIndex()` against 4 and the text of the `kName` control against `m_strName`. A form that left the previous type's man-hours in its control would pass that. The first test would not notice either, since it types over the whole text of control 1019 before it looks at the model. If type 0 had 500 man-hours and type 1 had 650, a form showing 500 for type 1 passes today, while a comparison of the displayed number with the model reports 500 against 650.

I put that comparison in one fixture method, `ExpectShown`. It checks the current index, both names, the man-hours in control 1019 and the fuel in control 1024 against the type at the given index. Those two controls are already known to belong to those two members, because the first test types into them and checks the results. I read the numbers with `GetDlgItemInt` and not as text, so the test pins the value without also fixing how blanks around it are laid out. A `SCOPED_TRACE` with the index tells which type failed when the method runs in a loop.

The new test opens the editor, walks `SelectType` over the complete array and calls `ExpectShown` for each index. It copies the man-hours of all types before the walk. It then types 77 into type 1, sets the same element of the copy to 77 and compares the whole column. That single comparison covers two things: showing a type must not change anybody's man-hours, and an edit must reach the type on display and no other. The header of the editor view says that a refresh stores nothing, and I expect `SelectType` to behave the same way, though it goes through a different call.

After the edit the test goes to type 2 and back to type 1. Type 2 has to show its own value, and type 1 has to show the 77 just stored. This catches a form that keeps the typed text while the index moves on, or one that returns to a stale value. The bound `ASSERT_GE(count, 3)` is what makes indexes 1 and 2 safe here, just as the first test already asks for three types.

To read a column of the array I generalise `ShortNames()` into `Column`, which takes a pointer to a member of `CAir`. The alternative is a second near-identical loop for man-hours, and a third for the next field anyone wants. A snapshot struct with several members would also work, but a failed comparison of two vectors of structs prints poorly, whereas vectors of `CString` or `int` give readable output. Both uses of `ShortNames()` in the first test move to `Column(&CAir::m_strShortName)`.

The new test also needs the opening sequence that the first test spells out: start the game in developer mode, reach the operation phase, check that the command is enabled, send it and find the view. I move it into `OpenEditor` rather than copy it. A method that returns the view could not contain `ASSERT_` macros, so it would have to collapse the separate checks or weaken them to non-fatal ones. I therefore let it return `void` and fill a reference, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Every existing check in that sequence survives with its own line number on failure.

The F5 test keeps its own route, because opening from the data sheet is precisely what it is about. Only its closing checks change to `ExpectShown(*view, 4)`. The index and the name are still compared, and the short name, man-hours and fuel come on top.

I deliberately leave out pressing F5 while the editor is already open at another type. The behaviour there is probably to move to the sheet's type, but nothing I rely on states it, and a test should not settle that question by guessing. The cost of the new test is one more game start, which is acceptable because a failure in the form then does not hide the result of the save and load test. The comment at the top gets a line for the new coverage, so it still describes what is tested.

@@ -1,7 +1,8 @@
 // The aircraft-type editor over a running game of scenario 1 in developer mode: the Debug command
 // opens it, the developer edits a type, adds one and moves it up through the form, and a saved
 // game gives the types back in their new order when loaded; saving the loaded game again gives
-// the same bytes. F5 on an aircraft data sheet opens the editor at the sheet's type.
+// the same bytes. F5 on an aircraft data sheet opens the editor at the sheet's type. The form
+// shows each type it is taken to, and an edit goes into the shown type alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,25 +29,43 @@
     CWnd* Control(CAirEditView& view, UINT id) { return view.GetDlgItem(static_cast<int>(id)); }
     void TypeInto(CAirEditView& view, UINT id, const char* keys) { TypeIntoControl(app.H(), view, id, keys); }
     void ClickButton(CAirEditView& view, UINT id) { PressControl(app.H(), view, id); }
-    std::vector<CString> ShortNames() {
-        std::vector<CString> names;
+    // One field of every type, in array order.
+    template <typename T>
+    std::vector<T> Column(T CAir::*field) {
+        std::vector<T> values;
         for (int i = 0; i < Doc().m_AirArray.GetSize(); ++i)
-            names.push_back(Doc().m_AirArray.GetAtOrNull(i)->m_strShortName);
-        return names;
+            values.push_back(Doc().m_AirArray.GetAtOrNull(i)->*field);
+        return values;
+    }
+    // Opens the editor by the Debug command in the operation phase of a developer's game.
+    void OpenEditor(CAirEditView*& view) {
+        ASSERT_TRUE(StartGame(kOpeningScenario, 7, false, "-qelt"));
+        ASSERT_TRUE(EndPhasesUntil(TurnPhase::Operation));
+        CMainFrame* frame = app.Frame();
+        ASSERT_TRUE(AfxIsCommandEnabled(frame, ID_EDIT_AIR));
+        frame->SendMessage(WM_COMMAND, ID_EDIT_AIR, 0);
+        app.H().PumpUntilIdle();
+        auto* editor = dynamic_cast<CAirEditFrame*>(frame->m_pAirEditFrame);
+        ASSERT_NE(editor, nullptr);
+        view = editor->GetEditView();
+        ASSERT_NE(view, nullptr);
+    }
+    // The form shows the type at the index: its names, man-hours and fuel.
+    void ExpectShown(CAirEditView& view, int index) {
+        SCOPED_TRACE(index);
+        const CAir* type = Doc().m_AirArray.GetAtOrNull(index);
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(view.GetCurrentIndex(), index);
+        EXPECT_EQ(ControlText(view, CAirEditRules::kName), type->m_strName);
+        EXPECT_EQ(ControlText(view, CAirEditRules::kShortName), type->m_strShortName);
+        EXPECT_EQ(static_cast<int>(view.GetDlgItemInt(1019)), type->m_nManHours);
+        EXPECT_EQ(static_cast<int>(view.GetDlgItemInt(1024)), type->m_nFuel);
     }
 };
 
 TEST_F(AirEditInGameTest, AnEditedTypeAndANewTypeMovedUpAreSavedAndLoadedBack) {
-    ASSERT_TRUE(StartGame(kOpeningScenario, 7, false, "-qelt"));
-    ASSERT_TRUE(EndPhasesUntil(TurnPhase::Operation));
-    CMainFrame* frame = app.Frame();
-    ASSERT_TRUE(AfxIsCommandEnabled(frame, ID_EDIT_AIR));
-    frame->SendMessage(WM_COMMAND, ID_EDIT_AIR, 0);
-    app.H().PumpUntilIdle();
-    auto* editor = dynamic_cast<CAirEditFrame*>(frame->m_pAirEditFrame);
-    ASSERT_NE(editor, nullptr);
-    CAirEditView* view = editor->GetEditView();
-    ASSERT_NE(view, nullptr);
+    CAirEditView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(view));
     const int count = Doc().m_AirArray.GetSize();
     ASSERT_GE(count, 3);
 
@@ -56,6 +75,7 @@
     TypeInto(*view, 1019, "77");
     ASSERT_EQ(edited->m_nManHours, 77);
     // A new type at the end, named and given fuel, then moved up twice.
+    std::vector<CString> order = Column(&CAir::m_strShortName);
     ClickButton(*view, CAirEditRules::kAppend);
     ASSERT_EQ(Doc().m_AirArray.GetSize(), count + 1);
     TypeInto(*view, CAirEditRules::kShortName, "Test");
@@ -63,16 +83,38 @@
     ClickButton(*view, CAirEditRules::kUp);
     ClickButton(*view, CAirEditRules::kUp);
     ASSERT_EQ(view->GetCurrentIndex(), count - 2);
-    const std::vector<CString> names = ShortNames();
-    ASSERT_EQ(names[static_cast<size_t>(count - 2)], CString("Test"));
+    // The two types it passed follow it in the order they had.
+    order.insert(order.begin() + (count - 2), CString("Test"));
+    ASSERT_EQ(Column(&CAir::m_strShortName), order);
 
     const std::string saved = Saved("air-edit.save");
     edited->m_nManHours = 0;
     ASSERT_NE(Doc().LoadGameFile((app.folder / "air-edit.save").c_str()), 0);
-    EXPECT_EQ(ShortNames(), names);
+    EXPECT_EQ(Column(&CAir::m_strShortName), order);
     EXPECT_EQ(Doc().m_AirArray.GetAtOrNull(1)->m_nManHours, 77);
     EXPECT_EQ(Doc().m_AirArray.GetAtOrNull(count - 2)->m_nFuel, 123);
     EXPECT_EQ(Saved("air-edit-again.save"), saved) << "save, load and save give the same bytes";
+}
+
+TEST_F(AirEditInGameTest, TheFormShowsEachTypeAndStoresAnEditInTheShownOneAlone) {
+    CAirEditView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(view));
+    const int count = Doc().m_AirArray.GetSize();
+    ASSERT_GE(count, 3);
+    std::vector<int> manHours = Column(&CAir::m_nManHours);
+    for (int i = 0; i < count; ++i) {
+        view->SelectType(i);
+        ExpectShown(*view, i);
+    }
+    view->SelectType(1);
+    TypeInto(*view, 1019, "77");
+    manHours[1] = 77;
+    EXPECT_EQ(Column(&CAir::m_nManHours), manHours);
+    // Another type shows its own values, and the edited one comes back with the new value.
+    view->SelectType(2);
+    ExpectShown(*view, 2);
+    view->SelectType(1);
+    ExpectShown(*view, 1);
 }
 
 TEST_F(AirEditInGameTest, F5OnTheAircraftSheetOpensTheEditorAtTheSheetsType) {
@@ -93,10 +135,7 @@
     ASSERT_NE(editor, nullptr);
     CAirEditView* view = editor->GetEditView();
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->GetCurrentIndex(), 4);
-    CString name;
-    view->GetDlgItem(static_cast<int>(CAirEditRules::kName))->GetWindowText(name);
-    EXPECT_EQ(name, type->m_strName);
+    ExpectShown(*view, 4);
 }
 
 } // namespace
